What each access mode permits is written down twice in the channel code. The texts in BFA_permitted_operations state it once, and the number comparisons inside BFA_canloadfiles, BFA_cansavefiles and BFA_canreadfiles state it again, using numbers one higher than the mode passed to BFA_Activate. Nothing ties the two together, so a message could list operations that the tests refuse. Please give each mode a single definition holding both its permissions and its text, and have the permission tests and mode checks rely on it. Callers must see the same results, stored values and message texts as today.

BFA_Activate takes a mode from 0 to 3 and passes mode + 1 to ResetChannel, which stores it in BFA_AccessMode, so that 0 can mean "not activated". The permission functions then compare that stored number with literals. BFA_canloadfiles accepts 1 and 2, BFA_cansavefiles accepts 2 to 4, and BFA_canreadfiles accepts 1, 2 and 4. To learn what mode 2 permits, I have to add one, visit each function and collect the answers.

The same knowledge also exists as text. BFA_permitted_operations has four strings indexed by the unshifted mode, so entry 2 reads "Save, Write" while the comparisons that implement it look for a stored 3. The two agree today, and I find no wrong result to repair. The weakness is that their agreement rests on somebody checking two numbering schemes by hand, and the compiler has no opinion when only one side changes.

BFA_canwritefiles adds another hidden rule, because it simply returns BFA_cansavefiles. That is right for the four present modes, since each mode that permits saving also permits writing. However, it makes the write permission an echo of the save permission instead of a property of the mode. Anyone who adjusts saving for one mode also adjusts writing, without any sign of it at the place being changed.

I want one table with a row per mode, indexed by the number that BFA_Activate takes. Each row holds a set of permission bits and the text that lists the same operations. With "Save, Write" standing beside kSave | kWrite, a disagreement is visible in a single line. The compiler still cannot compare a string with a bit set, so this does not prove agreement, but it puts both facts in front of whoever changes either one.

BFA_permitted_operations has to survive, because the library's header declares it as an array of four const char* const and other files may index it. I keep the array and fill it from the text column of the table. The table is constexpr, so the array is still constant-initialized and is ready before any dynamic initialization runs. Sizing the array with kModeCount has a useful side effect: if that count ever stops being 4, the definition conflicts with the header's declaration and the build fails.

One alternative is to keep the comparisons and only replace the literals with named constants for the stored modes. That would read better, but each mode would still be spread over several functions and the texts would remain a separate list. Another is to index the table with the existing Operation enum from the internal header. It has a GetBits member that is not a permission of its own, and its values are not bits, so a small local enum with Load, Save, Read and Write fits the table better.

The four public tests then share one helper, Permits, which takes a channel number and one permission bit. It reads the stored value through BFA_GetStatus, which already answers 0 for a number that names no channel, and looks up the row at stored - 1. BFA_canwritefiles now asks for kWrite itself. Since the rows for modes 1, 2 and 3 contain both kSave and kWrite, and the row for mode 0 contains neither, its answers do not change.

The helper must not trust the stored value as an index. BFA_AccessMode is a public array of int, so another file can put any number in it. At present a stored 5 makes each permission function return false, because no comparison matches, while BFA_IsActive returns true because 5 is not 0. I preserve both answers: Permits returns false for anything at or below kNotActivated or above kModeCount before it touches the table, and BFA_IsActive still only tests for inequality with the inactive value.

Take BFA_Activate(0x10, 0), which the ROM opening code uses. Under the present lines the channel stores 1, so loading and reading are permitted, while saving and writing are not. Under the new lines StoredMode(0) is also 1, and Permits looks at row 0, whose bits are kLoad | kRead. The answers are again true for load and read and false for save and write, and BFA_GetStatus still returns 1.

Mode 3 is the more interesting example, because its permissions have a gap in the middle of the numbering. It stores 4, which BFA_canreadfiles accepts through its separate third comparison and BFA_canloadfiles rejects. In the table it is row 3 with kSave | kRead | kWrite, next to "Save, Read, Write", so the missing load permission can be read off directly. For channel -1, BFA_GetStatus returns 0, and all four tests answer false before and after.

The remaining literals belong to the same rule, so they have to follow. The range test in BFA_Activate becomes ValidMode, which accepts 0 to 3 exactly as the present condition does, and the shift by one becomes StoredMode. BFA_ResetAll and BFA_Disable pass kNotActivated instead of a bare 0. The order of work in BFA_Activate stays as it is, including the activity test that follows the reset on purpose, because re-activating the current channel is meant to push it.

A test should pin the full matrix: for each mode from 0 to 3, activate a channel and compare the four permission answers and BFA_GetStatus with literal expected values, not with anything derived from the table. It should also check the four strings, a channel that is not activated, the channel numbers -1 and 0x13, and a stored value of 5 written straight into BFA_AccessMode. Activating with modes -1 and 4 should leave the channel's status as it was. Each of these checks holds under the present code too, so the test can be written first and guard the rewrite.

@@ -10,8 +10,41 @@
 std::array<crc32, BFA_CHANNEL_COUNT> BFA_OpenedCRC32{};
 int BFA_ChanID = 0;
 std::vector<unsigned char> BFA_PreviousFileID;
-const char* const BFA_permitted_operations[4] = {"Load, Read", "Load, Save, Read, and Write", "Save, Write",
-                                                 "Save, Read, Write"};
+
+namespace {
+
+// The operations an access mode can permit, one bit each.
+enum Permission : unsigned {
+  kLoad = 1u << 0,
+  kSave = 1u << 1,
+  kRead = 1u << 2,
+  kWrite = 1u << 3,
+};
+
+// One access mode: the operations it permits and the text that lists them in the messages.
+struct AccessModeRow {
+  unsigned permits;
+  const char* text;
+};
+
+constexpr int kModeCount = 4;
+
+// Every access mode, indexed by the mode number that BFA_Activate takes. A change to what a mode permits
+// belongs in both columns of its row.
+constexpr AccessModeRow kModes[kModeCount] = {
+    {kLoad | kRead, "Load, Read"},
+    {kLoad | kSave | kRead | kWrite, "Load, Save, Read, and Write"},
+    {kSave | kWrite, "Save, Write"},
+    {kSave | kRead | kWrite, "Save, Read, Write"},
+};
+
+// What BFA_AccessMode holds for a channel that is not activated; an activated one holds its mode plus one.
+constexpr int kNotActivated = 0;
+
+}  // namespace
+
+const char* const BFA_permitted_operations[kModeCount] = {kModes[0].text, kModes[1].text, kModes[2].text,
+                                                          kModes[3].text};
 std::vector<char>* BFA = &BFA_FileBuffer[0];
 std::vector<char>& QBR1 = BFA_FileBuffer[0x10];
 std::vector<char>& QBR2 = BFA_FileBuffer[0x11];
@@ -29,6 +62,20 @@
   BFA_OpenedCRC32[ID] = 0;
 }
 
+// Whether mode is one of the access modes (and may index kModes).
+constexpr bool ValidMode(int mode) { return mode >= 0 && mode < kModeCount; }
+
+// The BFA_AccessMode value of a channel activated in the given mode.
+constexpr int StoredMode(int mode) { return mode + 1; }
+
+// Whether channel ID is activated in a mode that permits the operation; false for a number out of range.
+// BFA_AccessMode is open to other files, so a stored value that belongs to no mode permits nothing.
+bool Permits(int ID, Permission operation) {
+  const int stored = BFA_GetStatus(ID);
+  if (stored <= kNotActivated || stored > kModeCount) return false;
+  return (kModes[stored - 1].permits & operation) != 0;
+}
+
 }  // namespace
 
 void BFA_Activate(int ID, int mode) {
@@ -36,8 +83,8 @@
     ShowActivateInvalid(ID);
     return;
   }
-  if (mode < 0 || mode > 3) return;
-  ResetChannel(ID, mode + 1);
+  if (!ValidMode(mode)) return;
+  ResetChannel(ID, StoredMode(mode));
   // Tested after the reset on purpose: re-activating the current channel pushes it.
   if (BFA_IsActive(BFA_ChanID)) BFA_PreviousFileID.push_back(static_cast<unsigned char>(BFA_ChanID));
   BFA_ChanID = ID;
@@ -45,7 +92,7 @@
 }
 
 void BFA_ResetAll() {
-  for (int id = 0; id < BFA_CHANNEL_COUNT; ++id) ResetChannel(id, 0);
+  for (int id = 0; id < BFA_CHANNEL_COUNT; ++id) ResetChannel(id, kNotActivated);
   BFA_ChanID = 0;
   BFA_PreviousFileID.clear();
   BFA = &BFA_FileBuffer[0];
@@ -56,7 +103,7 @@
     ShowDisableInvalid(ID);
     return;
   }
-  ResetChannel(ID, 0);
+  ResetChannel(ID, kNotActivated);
   if (!BFA_PreviousFileID.empty()) {
     BFA_ChanID = BFA_PreviousFileID.back();
     BFA_PreviousFileID.pop_back();
@@ -76,26 +123,17 @@
   BFA_ChanID = ID;
 }
 
-int BFA_GetStatus(int ID) { return ValidChannel(ID) ? BFA_AccessMode[ID] : 0; }
+int BFA_GetStatus(int ID) { return ValidChannel(ID) ? BFA_AccessMode[ID] : kNotActivated; }
 
-bool BFA_IsActive(int ID) { return BFA_GetStatus(ID) != 0; }
+bool BFA_IsActive(int ID) { return BFA_GetStatus(ID) != kNotActivated; }
 
-bool BFA_canloadfiles(int ID) {
-  const int stored = BFA_GetStatus(ID);
-  return stored == 1 || stored == 2;
-}
+bool BFA_canloadfiles(int ID) { return Permits(ID, kLoad); }
 
-bool BFA_cansavefiles(int ID) {
-  const int stored = BFA_GetStatus(ID);
-  return stored >= 2 && stored <= 4;
-}
+bool BFA_cansavefiles(int ID) { return Permits(ID, kSave); }
 
-bool BFA_canreadfiles(int ID) {
-  const int stored = BFA_GetStatus(ID);
-  return stored == 1 || stored == 2 || stored == 4;
-}
+bool BFA_canreadfiles(int ID) { return Permits(ID, kRead); }
 
-bool BFA_canwritefiles(int ID) { return BFA_cansavefiles(ID); }
+bool BFA_canwritefiles(int ID) { return Permits(ID, kWrite); }
 
 void BFA_SetRead(bitcounter location) {
   // Compared in bytes so that an empty buffer (no readable bit) refuses every location without underflow.
